The split rows for the LX520 link-check answer do not cut where their names say. "echo split from the rest" cuts inside the echo, and "OK split between reads" leaves "OK" whole. Make both cuts match their names while still testing the two present positions. Also cover cuts around the final "OK" and "ERROR" lines, since a wrongly named row hides an untested read boundary.

The fault is in the test data, not in the link. The simulator cuts a split answer after the given number of bytes, and the answer to the link check is the echo "\r\nAT\r\n", an empty line and "OK\r\n", which makes 12 bytes. The row "echo split from the rest" passes 3, so the first write is "\r\nA" and the second starts with "T". The echo ends at 6, so that boundary is not what the row tests. The row "OK split between reads" passes 10, which puts the complete text "OK" in the first write and only its line end in the second.

Both present positions are useful, so I keep 3 and 10 under names that describe them and give the old names the offsets they promise. "echo split from the rest" becomes 6, and "OK split between reads" becomes 9, where the first write ends in "O" and the second is "K\r\n". I also add 8, just before "OK", and 11, between the "\r" and "\n" that close the answer. The last one matters because an answer is complete only once the whole line end is there.

Changing 3 to 6 and 10 to 9 would be the smallest correction, but it would lose two positions and leave bare numbers that are as easy to miscount as before. I therefore compute the offsets from the lengths of the echo, `rn` and "OK". The sizes are converted to int because the `splitAt` column is declared as int, and a row value of another type would not match it in a Qt version where `size()` returns a wider type.

The refusal rows have the same kind of boundary but only one cut. Their value 16 is correct: "AT+USER.30=?\r\n" is 14 bytes, so the cut falls between "ER" and "ROR". The neighbouring positions are missing, so I add 14, 19 and 20: before "ERROR", after its text and inside its line end. A refusal without an echo also gets a cut after "ER", because there the final line begins at the very first byte of the buffer. The existing unsplit rows stay as they are, and 0 probably still means that no split is requested.

All the new offsets lie strictly inside their answers. This matters because the simulator falls back to the middle for a position that is out of range. The link is documented to end an answer at a complete "OK" or "ERROR" line, so each new row should give one whole answer, wherever the cut falls. The test bodies probably need no change, since they take the offset from the column. The cost is a longer run, mainly for the refusal rows, if each of them waits out the answer timer, as is probably the case.

@@ -98,8 +98,17 @@
 {
     QTest::addColumn<int>("splitAt");
     QTest::newRow("one read") << 0;
-    QTest::newRow("OK split between reads") << 10;
-    QTest::newRow("echo split from the rest") << 3;
+    // The answer is the echo "\r\nAT\r\n", an empty line and "OK\r\n". The cuts are counted from these parts, so that
+    // each falls where its row's name says.
+    const int echoEnd = int(QByteArray("\r\nAT\r\n").size());
+    const int okStart = echoEnd + int(rn.size());
+    const int okEnd = okStart + int(QByteArray("OK").size());
+    QTest::newRow("echo text split between reads") << int(rn.size()) + 1;
+    QTest::newRow("echo split from the rest") << echoEnd;
+    QTest::newRow("empty line split from OK") << okStart;
+    QTest::newRow("OK split between reads") << okStart + 1;
+    QTest::newRow("OK split from its line end") << okEnd;
+    QTest::newRow("line end of OK split between reads") << okEnd + 1;
 }
 
 void tst_lx520_link::answer_isEmittedWholeWithEcho()
@@ -230,7 +239,16 @@
     QTest::addColumn<int>("splitAt");
     QTest::newRow("ERROR alone") << QByteArray("ERROR\r\n") << 0;
     QTest::newRow("echo and ERROR") << QByteArray("AT+USER.30=?\r\nERROR\r\n") << 0;
-    QTest::newRow("ERROR split between reads") << QByteArray("AT+USER.30=?\r\nERROR\r\n") << 16;
+    QTest::newRow("ERROR alone split between reads") << QByteArray("ERROR\r\n") << 2;
+    // The cuts around the final line, counted from the parts of the answer.
+    const QByteArray echo("AT+USER.30=?\r\n");
+    const QByteArray echoAndError = echo + QByteArray("ERROR\r\n");
+    const int errorStart = int(echo.size());
+    const int errorEnd = errorStart + int(QByteArray("ERROR").size());
+    QTest::newRow("echo split from ERROR") << echoAndError << errorStart;
+    QTest::newRow("ERROR split between reads") << echoAndError << errorStart + 2;
+    QTest::newRow("ERROR split from its line end") << echoAndError << errorEnd;
+    QTest::newRow("line end of ERROR split between reads") << echoAndError << errorEnd + 1;
 }
 
 // A command the adapter refuses is answered with a final "ERROR" line in place of "OK": that ends the answer and its
